The MSM tests open a new epoch for each decoded message, so nothing checks an epoch that arrives in several messages. That is the normal case: one system with more than 64 cells is split over records, and each system has its own message. Please cover both cases for MSM4 to MSM7. What was sent must come back complete, within the resolution of the message, with nothing extra. Split parts must also merge in reverse order and when satellites carry different signals. A refused record must leave already collected signals alone. Existing checks must stay as strict as they are.

The bridge in rtcm3_msm_epoch.h has two features that only make sense together. `KXObs2MSM` takes a counter, so that an epoch with more than 64 cells leaves in several records. `RTCM_MSM_TO_KXOBS` takes `open_new`, which empties the epoch and sets its time when it is set. A receiver therefore passes 1 for the first record of an epoch and 0 for the rest.

The round trip per MSM type passes 1 for `open_new` and compares one system's single record with a fresh epoch. The refusal checks in `DecodedRecordsIntoTheEpoch` also pass 1. In the split test, the case without a counter checks the satellite count and the mask, and then only that `encode` returns a positive length. A fault in merging would pass all of these, for example a second record that overwrites the signals of the first.

The comparison I need already exists inside `RoundTripWithinResolution`: code, phase, Doppler, C/N0, lock time and the GLONASS channel, each with its tolerance. Two more tests need exactly the same rules. Copying that loop twice would leave three sets of tolerances that could drift apart, so I move it into one function, `expect_signals_back`, and let the existing round trip call it.

Moving the loop changes three details. `ASSERT_NE` cannot be used in a function that returns an `int`, so a missing signal becomes an `ADD_FAILURE` followed by `continue`. The test still fails, and it now names every lost signal instead of stopping at the first. The GLONASS channel was compared with `v - 7`, which is the rule by which that test fills its epoch. The shared function compares with the channel stored in the sent epoch, which gives the same value there and also holds for other fills.

The third detail is a new check. The present loop walks the sent epoch and looks up each signal in the received one, so a signal that arrives without having been sent goes unnoticed. With merging, that is a realistic fault, because a record could land on the wrong satellite or survive from an earlier epoch. I give `Epoch` a `count()` that walks the container, and the shared function requires both epochs to hold the same number of signals.

The conversion steps get two small helpers as well. `to_msm` fixes the arguments the round trips share and takes an optional counter. `through_frame` encodes, decodes and moves the record into GPS time, because a record whose `TimeFrame` is 1 is refused. It returns a code so that callers can use `ASSERT_EQ`. An encoded length of 0 must not look like success, so that case is returned as `RTCM_ERR_LENGTH`.

For the split test I want an epoch that cannot fit into two records. Thirty satellites with five signals give 150 cells, and two records hold at most 128. Since 64 divided by 5 allows 12 whole satellites, the records probably carry 12, 12 and 6. I do not pin those numbers, because the contract only promises that the rest follows in later calls. I pin that there is more than one record, that no satellite appears twice, and that all 30 appear.

The loop runs until the counter returns to 0, which the header documents as the state after the last message. The multiple-message bit must be 1 exactly while the counter is nonzero, and it must survive the frame. If the counter never returned to 0, the test would hang, so I stop with a failure after eight records.

An epoch in which every satellite carries every signal produces a full cell mask, which hides errors in matching cells to signals. I therefore run the split a second time with gaps, where signal `n` of slot `s` is left out when `(s + n) % 3 == 0`. Slot 0 then lacks signals 0 and 3 and keeps 1, 2 and 4. Each of the five signals is missing on 10 of the 30 satellites, so 100 cells remain, which is still more than one record can hold.

Arrival order matters too. `open_new` belongs to whichever record is processed first, not to the one with the lowest satellites. I feed the decoded parts once in order and once reversed into separate epochs, and both must match the sent one. Each record carries the same epoch time, so the merged epoch must show 345600.123 s in either order.

Concretely, take slot 29 of the split epoch. Its code is 2.0e7 + 29 × 123456.7 m and its lock time is 129000 ms. Today no merged epoch exists in which to look for it. With the new test it must be found after the last part is merged. In MSM4 its code must lie within about 0.0089 m, and its lock time may not exceed 129000 ms, while 2.1 times the returned value must reach it. If merging lost the earlier parts, slot 0 would be reported as not having come back, and the count would differ from 150.

The second new test covers one message per system. Six systems share one epoch, and only the first record opens the receiving epoch. After every record, `sys_mask` must contain exactly the systems fed so far, which shows that a later system does not clear an earlier one. SBAS is not among them, because `GnssObsSelectSig` refuses it. At the end I feed the last record again with `open_new` set, and only its system may remain. This checks the opposite case, that opening really empties a filled epoch.

Two existing tests gain a little from the same helpers. Where 22 satellites are cut to 21 without a counter, the record now goes through its frame into an epoch, which must hold 63 signals and none for slot 21. In the refusal test, the epoch holds one signal before the record with `TimeFrame` 1 is offered, and it must still hold it afterwards. The call asks for a new epoch, so a conversion that emptied the epoch before checking the time frame would be caught.

For the signals I choose those with an MSM id, since a signal without one has no cell to travel in. `msm_signals` collects them in frequency order up to a limit. I use GPS and BeiDou for the split and assert that each gives five, so a change in the signal table fails clearly instead of quietly shrinking the epoch below 64 cells. The tests rely only on the documented contract of the conversions, so I expect them to pass with the library unchanged, but that still has to be confirmed by running them.

@@ -1,8 +1,12 @@
 // Observation epochs to and from MSM and legacy records: the 64-cell split,
 // time tags, rough ranges, GLONASS channels, round trips within the
-// resolution of each message, and the recordings through an epoch.
+// resolution of each message, epochs spread over several messages, and the
+// recordings through an epoch.
 #include <cmath>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +33,8 @@
 // RTCM_MSM_TO_KXOBS and compares against tolerances derived from each message's resolution.
 // Decoded MSM records must pass through to_gps_time first, because RTCM_MSM_TO_KXOBS rejects a
 // record whose TimeFrame is 1. The recording tests skip themselves when their data files are
-// absent.
+// absent. An epoch that arrives in several records is opened by the first one (open_new 1); the
+// others are added to it (open_new 0).
 constexpr double kC = 299792458.0;
 // GPS week given to every fixture by default and to to_gps_time when looking up the GPS-UTC leap
 // seconds.
@@ -73,6 +78,13 @@
         o->lock_time = 100000 + 1000 * static_cast<uint32_t>(slot);
         o->flags = GNSS_OBS_SIG_CODE | GNSS_OBS_SIG_PHASE | GNSS_OBS_SIG_DOPPLER | GNSS_OBS_SIG_CNO;
     }
+    // Number of signals of all systems in the epoch; moves the cursor.
+    int count() {
+        int n = 0;
+        int s = -1, v = -1, fq = -1, sg = -1;
+        while (GnssObsNextSysSatFrqSig(&it, &s, &v, &fq, &sg) == 0) ++n;
+        return n;
+    }
     // Uses a create flag of 0, so it only looks up and never adds a signal.
     GnssObsSigRec* find(int sys, int slot, int frq, int sg) {
         return GnssObsSelectSig(&it, 0, sys, slot, frq, sg) == 0 ? GnssObsSigObs(&it) : nullptr;
@@ -86,6 +98,15 @@
     const int n = RTCM_MSM_TO_1xxx(m, out->data());
     if (n > 0) out->resize(static_cast<size_t>(n));
     return n;
+}
+
+// The first signals of a system that have an MSM id, at most max of them, as (frequency, signal).
+std::vector<std::pair<int, int>> msm_signals(int sys, size_t max) {
+    std::vector<std::pair<int, int>> out;
+    for (int f = 0; f < GNSS_FRQ_COUNT[sys]; ++f)
+        for (int sg = 0; sg < GNSS_MAX_SIG && out.size() < max; ++sg)
+            if (RTCM_MsmSignalIdOf(sys, f, sg) > 0) out.emplace_back(f, sg);
+    return out;
 }
 
 // Example: with GNSS_FIRST_PRN[sys] equal to 1, PRN 22 maps to slot 21.
@@ -107,6 +128,67 @@
     m->EpochWeek = static_cast<uint16_t>(w);
     m->EpochTime = t;
     m->TimeFrame = 0;
+}
+
+// One system of an epoch into a record of MSM type 1-7, with the arguments the round trips share.
+int to_msm(RTCM_MSM* m, Epoch* e, int sys, int type, int* counter = nullptr) {
+    return RTCM_KXOBS_TO_RTCM3MSM(m, &e->it, sys, nullptr, 2, RTCM_MSM_CONTENT[type - 1], 0, 1, 0, 0x2, 0x4000,
+                                  counter);
+}
+
+// A record through its frame into the fresh record d, in GPS time. 0 or the code of the step that
+// failed.
+int through_frame(RTCM_MSM* m, RTCM_MSM* d) {
+    Bytes f;
+    const int n = encode(m, &f);
+    if (n <= 0) return n == 0 ? RTCM_ERR_LENGTH : n;
+    const int rc = RTCM_1xxx_TO_MSM(d, f.data(), nullptr);
+    if (rc == 0) to_gps_time(d, kWeek);
+    return rc;
+}
+
+// Every signal of the sent epoch must be in the received one within the resolution of MSM type
+// 4-7, and the received one must hold no others. Returns the number of signals sent.
+int expect_signals_back(Epoch* sent, Epoch* back, int type, const std::string& what) {
+    const bool ext = type >= 6;
+    // The tolerance is half the fine-range step. For MSM4/5: 2^-25 ms × c/1000 ≈ 0.0089 m.
+    // For MSM6/7: 2^-30 ms ≈ 0.00028 m.
+    const double pr_tol = (ext ? std::ldexp(1.0, -30) : std::ldexp(1.0, -25)) * kC / 1000 + 1e-6;
+    // For phase, half the step: 2^-30 ms ≈ 0.00028 m for MSM4/5 and 2^-32 ms ≈ 0.00007 m for
+    // MSM6/7.
+    const double ph_tol = (ext ? std::ldexp(1.0, -32) : std::ldexp(1.0, -30)) * kC / 1000 + 1e-6;
+    int cells = 0;
+    int s = -1, v = -1, fq = -1, sg = -1;
+    while (GnssObsNextSysSatFrqSig(&sent->it, &s, &v, &fq, &sg) == 0) {
+        ++cells;
+        const std::string w = what + " sys " + std::to_string(s) + " slot " + std::to_string(v) + " frq " +
+                              std::to_string(fq) + " sig " + std::to_string(sg);
+        const GnssObsSigRec a = *GnssObsSigObs(&sent->it);
+        const GnssObsSigRec* b = back->find(s, v, fq, sg);
+        if (b == nullptr) {
+            ADD_FAILURE() << w << " did not come back";
+            continue;
+        }
+        EXPECT_NEAR(b->code, a.code, pr_tol) << w;
+        EXPECT_NEAR(b->phase, a.phase, ph_tol) << w;
+        // Only MSM5 and MSM7 carry fine Doppler and the extended satellite information, so only
+        // they are expected to bring back the Doppler and the GLONASS channel.
+        if (type == 5 || type == 7) {
+            EXPECT_NEAR(b->doppler, a.doppler, 0.00005 + 1e-4) << w;  // the epoch holds floats
+            EXPECT_TRUE(b->flags & GNSS_OBS_SIG_DOPPLER) << w;
+            if (s == 1) {
+                EXPECT_EQ(GnssObsSatObs(&back->it)->glo_chn, GnssObsSatObs(&sent->it)->glo_chn) << w;
+            }
+        }
+        // The C/N0 step is 1 dB-Hz in MSM4/5 and 1/16 dB-Hz in MSM6/7.
+        EXPECT_NEAR(b->cno, a.cno, ext ? 1.0 / 32 : 0.5) << w;
+        // Lock time is sent as an indicator that never exceeds the true time. The 2.1 and 1.1
+        // factors bound how coarse that indicator may be for each message kind.
+        EXPECT_LE(b->lock_time, a.lock_time) << w;
+        EXPECT_GE(b->lock_time * (ext ? 1.1 : 2.1), a.lock_time) << w;
+    }
+    EXPECT_EQ(back->count(), cells) << what;
+    return cells;
 }
 
 // 22 satellites with 3 signals each make 66 cells, over the 64-cell MSM limit. The first record
@@ -142,6 +224,13 @@
               RTCM_MSM_REDUCED);
     EXPECT_EQ(m->NoOfSatellites, 21);
     EXPECT_EQ(__builtin_popcountll(m->SatelliteMask), 21);
+    // The 21 satellites arrive with all their signals; G22 (slot 21) is not among them.
+    auto d = new_msm();
+    ASSERT_EQ(through_frame(m.get(), d.get()), 0);
+    Epoch back(kWeek, 0);
+    ASSERT_EQ(RTCM_MSM_TO_KXOBS(d.get(), &back.it, 1, nullptr, nullptr), 0);
+    EXPECT_EQ(back.count(), 63);
+    EXPECT_EQ(back.find(0, 21, 0, 0), nullptr);
     EXPECT_GT(encode(m.get(), &f), 0);
 
     // The reduction report.
@@ -256,58 +345,97 @@
                     e.full(sys, s, f, sg, 2.0e7 + 1.234567e5 * s + 0.3 * f, sys == 1 ? s - 7 : 0);
                 }
             auto m = new_msm();
-            ASSERT_EQ(RTCM_KXOBS_TO_RTCM3MSM(m.get(), &e.it, sys, nullptr, 2, RTCM_MSM_CONTENT[type - 1], 0, 1, 0, 0x2,
-                                             0x4000, nullptr),
-                      0);
-            Bytes f;
-            ASSERT_GT(encode(m.get(), &f), 0);
+            ASSERT_EQ(to_msm(m.get(), &e, sys, type), 0);
             auto d = new_msm();
-            ASSERT_EQ(RTCM_1xxx_TO_MSM(d.get(), f.data(), nullptr), 0);
-            to_gps_time(d.get(), kWeek);
+            ASSERT_EQ(through_frame(m.get(), d.get()), 0);
             // The time of 0 is overwritten by the decoded record; the check below expects
             // 345600.123 again.
             Epoch back(kWeek, 0);
             ASSERT_EQ(RTCM_MSM_TO_KXOBS(d.get(), &back.it, 1, nullptr, nullptr), 0);
             EXPECT_NEAR(back.it.epoch->time->seconds, 345600.123, 0.0005) << sys << "/" << type;
-            const bool ext = type >= 6;
-            // The tolerance is half the fine-range step. For MSM4/5: 2^-25 ms × c/1000 ≈ 0.0089 m.
-            // For MSM6/7: 2^-30 ms ≈ 0.00028 m.
-            const double pr_tol = (ext ? std::ldexp(1.0, -30) : std::ldexp(1.0, -25)) * kC / 1000 + 1e-6;
-            // For phase, half the step: 2^-30 ms ≈ 0.00028 m for MSM4/5 and 2^-32 ms ≈ 0.00007 m
-            // for MSM6/7.
-            const double ph_tol = (ext ? std::ldexp(1.0, -32) : std::ldexp(1.0, -30)) * kC / 1000 + 1e-6;
-            int cells = 0;
-            int s = -1, v = -1, fq = -1, sg = -1;
-            while (GnssObsNextSysSatFrqSig(&e.it, &s, &v, &fq, &sg) == 0) {
-                const GnssObsSigRec a = *GnssObsSigObs(&e.it);
-                const GnssObsSigRec* b = back.find(s, v, fq, sg);
-                ASSERT_NE(b, nullptr) << sys << "/" << type << " sat " << v;
-                ++cells;
-                const std::string w = std::to_string(sys) + "/" + std::to_string(type);
-                EXPECT_NEAR(b->code, a.code, pr_tol) << w;
-                EXPECT_NEAR(b->phase, a.phase, ph_tol) << w;
-                // Only MSM5 and MSM7 carry fine Doppler, so only they are expected to bring it
-                // back.
-                if (type == 5 || type == 7) {
-                    EXPECT_NEAR(b->doppler, a.doppler, 0.00005 + 1e-4) << w;  // the epoch holds floats
-                    EXPECT_TRUE(b->flags & GNSS_OBS_SIG_DOPPLER);
-                }
-                // C/N0 was set to 44.3125. The 1 dB-Hz step of MSM4/5 rounds it by 0.3125, within
-                // 0.5; MSM6/7 keep it within 1/32.
-                EXPECT_NEAR(b->cno, a.cno, ext ? 1.0 / 32 : 0.5) << w;
-                // Lock time is sent as an indicator that never exceeds the true time. The 2.1 and
-                // 1.1 factors bound how coarse that indicator may be for each message kind.
-                EXPECT_LE(b->lock_time, a.lock_time);
-                EXPECT_GE(b->lock_time * (ext ? 1.1 : 2.1), a.lock_time) << w;
-                // The channel only comes back where extended satellite information is sent, in
-                // MSM5 and MSM7.
-                if (sys == 1 && (type == 5 || type == 7)) {
-                    EXPECT_EQ(GnssObsSatObs(&back.it)->glo_chn, v - 7);
+            const int cells = expect_signals_back(&e, &back, type, "MSM" + std::to_string(type));
+            // More than 7 cells means every one of the 8 satellites contributed at least one cell.
+            EXPECT_GT(cells, 7) << sys << "/" << type;
+        }
+    }
+}
+
+// An epoch of more than 64 cells leaves in several records. The receiver opens its epoch with the
+// first record that arrives and adds the others, in whatever order they come.
+TEST(MsmEpoch, SplitEpochComesBackWhole) {
+    constexpr int kSats = 30;
+    for (int type = 4; type <= 7; ++type) {
+        for (int sys : {0, 5}) {
+            const auto sigs = msm_signals(sys, 5);
+            ASSERT_EQ(sigs.size(), 5u);
+            for (bool gaps : {false, true}) {
+                const std::string w = "MSM" + std::to_string(type) + (gaps ? " with gaps" : "");
+                Epoch e(kWeek, 345600.123);
+                // With gaps, each signal is missing on every third satellite, so the cell mask
+                // is not full.
+                for (int s = 0; s < kSats; ++s)
+                    for (int n = 0; n < 5; ++n)
+                        if (!gaps || (s + n) % 3 != 0)
+                            e.full(sys, s, sigs[n].first, sigs[n].second, 2.0e7 + 1.234567e5 * s);
+                std::vector<decltype(new_msm())> parts;
+                uint64_t seen = 0;
+                int counter = 0;
+                do {
+                    ASSERT_LT(parts.size(), 8u) << w;  // the counter must come back to 0
+                    auto m = new_msm();
+                    ASSERT_EQ(to_msm(m.get(), &e, sys, type, &counter), 0) << w;
+                    EXPECT_EQ(m->MultipleMessageBit, counter != 0 ? 1 : 0) << w;
+                    EXPECT_EQ(seen & m->SatelliteMask, 0u) << w;
+                    seen |= m->SatelliteMask;
+                    auto d = new_msm();
+                    ASSERT_EQ(through_frame(m.get(), d.get()), 0) << w;
+                    EXPECT_EQ(d->MultipleMessageBit, m->MultipleMessageBit) << w;
+                    parts.push_back(std::move(d));
+                } while (counter != 0);
+                EXPECT_GT(parts.size(), 1u) << w;
+                EXPECT_EQ(__builtin_popcountll(seen), kSats) << w;
+
+                for (bool reversed : {false, true}) {
+                    Epoch back(kWeek, 0);
+                    for (size_t i = 0; i < parts.size(); ++i) {
+                        const size_t k = reversed ? parts.size() - 1 - i : i;
+                        ASSERT_EQ(RTCM_MSM_TO_KXOBS(parts[k].get(), &back.it, i == 0 ? 1 : 0, nullptr, nullptr), 0)
+                            << w;
+                    }
+                    EXPECT_NEAR(back.it.epoch->time->seconds, 345600.123, 0.0005) << w;
+                    EXPECT_EQ(expect_signals_back(&e, &back, type, w), gaps ? 100 : 150) << w;
                 }
             }
-            // More than 7 cells means every one of the 8 satellites contributed at least one cell.
-            EXPECT_GT(cells, 7) << sys << "/" << type;
-        }
+        }
+    }
+}
+
+// One epoch of six systems leaves as one message per system and comes back as one epoch.
+TEST(MsmEpoch, SystemsMergeIntoOneEpoch) {
+    for (int type = 4; type <= 7; ++type) {
+        const std::string w = "MSM" + std::to_string(type);
+        Epoch e(kWeek, 345600.123);
+        for (int sys : {0, 1, 2, 4, 5, 6})
+            for (const auto& [f, sg] : msm_signals(sys, 2))
+                for (int s = 0; s < 6; ++s)
+                    e.full(sys, s, f, sg, 2.0e7 + 1.234567e5 * s + 50.0 * sys, sys == 1 ? s - 7 : 0);
+        Epoch back(kWeek, 0);
+        auto d = new_msm();
+        int mask = 0;
+        for (int sys : {0, 1, 2, 4, 5, 6}) {
+            auto m = new_msm();
+            ASSERT_EQ(to_msm(m.get(), &e, sys, type), 0) << w;
+            d = new_msm();
+            ASSERT_EQ(through_frame(m.get(), d.get()), 0) << w;
+            ASSERT_EQ(RTCM_MSM_TO_KXOBS(d.get(), &back.it, mask == 0 ? 1 : 0, nullptr, nullptr), 0) << w;
+            mask |= 1 << sys;
+            EXPECT_EQ(back.it.epoch->header->sys_mask, mask) << w;
+        }
+        EXPECT_NEAR(back.it.epoch->time->seconds, 345600.123, 0.0005) << w;
+        expect_signals_back(&e, &back, type, w);
+        // Opening a new epoch with the last record leaves nothing of the other systems.
+        ASSERT_EQ(RTCM_MSM_TO_KXOBS(d.get(), &back.it, 1, nullptr, nullptr), 0) << w;
+        EXPECT_EQ(back.it.epoch->header->sys_mask, 1 << 6) << w;
     }
 }
 
@@ -375,9 +503,12 @@
     auto m = new_msm();
     m->TimeFrame = 1;
     Epoch e;
+    e.full(0, 4, 0, 0, 2.1e7);
     // TimeFrame 1 is refused before the iterator is used, since it is refused even with a null
-    // iterator.
+    // iterator. The signal already in the epoch stays, although a new epoch was asked for.
     EXPECT_EQ(RTCM_MSM_TO_KXOBS(m.get(), &e.it, 1, nullptr, nullptr), RTCM_ERR_TIMEFRAME);
+    EXPECT_EQ(e.count(), 1);
+    EXPECT_NE(e.find(0, 4, 0, 0), nullptr);
     EXPECT_EQ(RTCM_MSM_TO_KXOBS(m.get(), nullptr, 1, nullptr, nullptr), RTCM_ERR_TIMEFRAME);
     m->TimeFrame = 0;
     // With TimeFrame 0, an empty record and a null iterator succeed.
